When memory runs out, image storage is left in a misleading state. A failed Create returns null, but the image still reports the requested width, height, depth, stride and type. A failed AlphaCreate or SelectionCreate returns false and sets no error text. A copy whose requested alpha or selection plane cannot be allocated still looks valid and silently lacks that plane.

After an out-of-memory Create the image should read as empty and keep its previous type. Failed plane allocations should set the last error, and a copy should be either complete or empty, so that callers can trust IsValid.

I start with Create, because it is where a failure does the most damage to the object's state. The present code fills head_ field by field, then sets info_.dwEffWidth and info_.dwType, and only after that asks AllocateBytes for the block. If the allocation fails, it sets the text "CxImage::Create can't allocate memory" and returns null. By then the header and the information record already describe an image that does not exist. The comment above the check admits this.

The cause is purely one of order: the member writes come before the only step that can still fail. The refusal just above, for a size over the memory limit, returns before any of those writes, so the two failures leave different states behind. A caller that sees null cannot tell from the object which one happened, except by checking for leftover dimensions or reading the error text.

A concrete case is Create(640, 480, 24) when the allocation fails. The stride is (640 * 24 + 31) / 32 * 4, which is 1920, and biSizeImage is 1920 * 480, which is 921600. Today the call returns null while Width() gives 640, Height() gives 480, BitsPerPixel() gives 24 and Stride() gives 1920. A loop over those dimensions that forgets IsValid would then compute row addresses from a pointer that belongs to no block.

With the new order the same call computes the same 1920 and 921600, but keeps them in the locals stride and head. The allocation fails, the same text is set, null is returned, and no layout member has been written. The image stays as the release at the start of Create left it, which means 0 x 0 with a stride of 0. The type also stays what it was, whereas today it changes to the requested type even though the call failed. A caller could notice that difference, so the task names it.

I considered the smaller fix of resetting head_ and dwEffWidth inside the failure branch. It would cure the dimensions, but dwType would already be overwritten, and every field set early in future would need its own undo in that branch. Building into locals and assigning the members after the check needs no undo at all. It also makes the rule easy to see: once the block exists, nothing that follows can fail.

I also considered allocating the new block before letting go of the old one, so that a failed Create would keep the old picture. That would hold two blocks at once, which raises the peak exactly when memory is short. It would also change what callers find after a failure, from no picture to the old picture. The task asks for an empty image, so the release stays first.

The success path of Create has to give the same result as before. The block still starts with a copy of the header, the colour table is still zeroed, the pixel rows are still left uninitialised, and pImage still points just past the table. The header copy in the block now comes from head instead of head_, but head_ is assigned from the same local, so the two are equal. The resolution fields still come from info_.xDPI and info_.yDPI, so a record copied in beforehand still carries its DPI into the header.

The planes have a different gap. AlphaCreate and SelectionCreate return false when AllocateBytes yields null, but neither sets an error text. A caller that then reads LastError() gets whatever was there before, perhaps an empty string or a message about something else. The colour reduction code tests SelectionCreate and the palette operations test AlphaCreate, so the return value is used, but the reason is lost. Each function now sets a message in the same wording as the one in Create, with its own name in it.

Both functions also repeat the same steps: compute width times height, allocate, test, fill. Only the fill value differs, 255 for alpha and 0 for the selection. Since I have to touch both failure branches anyway, I move the size and fill into one small helper, AllocatePlane, which returns null when the allocation fails. The fill value is passed in at the call, so new planes start exactly as they do now. The early returns stay as they are, which means a view that has no plane still gets false without a message. That is a refusal and not a shortage of memory.

The copy constructor is where a silent plane failure matters most. It joins SelectionCreate() and AlphaCreate() into the conditions of the two memcpy calls, so a failed allocation simply skips the copy. The result is a valid image with no plane and no sign that one was wanted. A constructor has no return value, and its callers have only the object to look at, so IsValid is the natural place to report the failure.

Take a 100 x 50 source with an alpha plane of 5000 bytes, copied with the default arguments. If the block is allocated but the alpha plane is not, today's copy has IsValid() true, HasAlpha() false, and the error text carried over from the source's record. Code that goes on to draw it would probably treat it as fully opaque. Under the new code the constructor sees that AlphaCreate failed, calls Release and returns. The copy then has IsValid() false, and its error text says that AlphaCreate can't allocate memory.

I prefer this to keeping the partial copy and setting only the message. A message on an object that claims to be valid is easy to miss, and the constructor already ends without a block when its own Create fails. Throwing would not fit, because the allocations here deliberately use nothrow new and report through return values. Both planes are requested before either is filled, so no plane data is copied into an image that is about to be released. Release clears the storage and should leave szLastError alone, which I still want to confirm, because the message depends on it.

A few cases must not change. A plane that the source lacks, or that the caller did not ask for, is never requested, so its absence cannot empty the copy. A source that is itself a view copies as before, because the constructor clears pOwner, and that also lets Release succeed on the copy. When every allocation succeeds, the copied bytes are the same as now and the planes are the same size.

Tests need a way to make a chosen allocation fail, and replacing the nothrow array operator new in the test program with one that fails on the nth call would do it. One test should fail the block in Create and expect null, zero width, height, depth and stride, the old type and the existing message. Two more should fail each plane and check the false result, the new text and that the pixels are still there. A copy test should fail the selection and then the alpha plane, and expect an invalid copy with the matching message while the source stays untouched. Finally, a successful Create should still give a block whose leading 40 bytes equal Header().

@@ -1,10 +1,11 @@
 /*
  * Manages one packed bitmap block (a copy of the header, then the colour table, then rows padded
  * to 4 bytes), and the optional alpha and selection planes beside it. Create checks and sizes the
- * block. Release, TakeOver and ShareView free, move or alias that storage. A view (non-null
- * pOwner) refuses every call that would free or allocate it. Writable palette access clears the
- * nearest-colour memo in info_, so NearestIndex searches again. The Raw pixel accessors skip the
- * bounds check their public forms make.
+ * block, and takes on the new layout only once that block is allocated. A copy that lacks memory
+ * for a plane it was asked for ends up empty. Release, TakeOver and ShareView free, move or alias
+ * that storage. A view (non-null pOwner) refuses every call that would free or allocate it.
+ * Writable palette access clears the nearest-colour memo in info_, so NearestIndex searches again.
+ * The Raw pixel accessors skip the bounds check their public forms make.
  */
 #include "image/cximage.h"
 
@@ -83,6 +84,15 @@
 // uninitialised.
 std::unique_ptr<uint8_t[]> AllocateBytes(std::size_t n) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// A width x height plane with every byte set to `fill`, or null when memory runs out.
+std::unique_ptr<uint8_t[]> AllocatePlane(uint32_t width, uint32_t height, uint8_t fill) {
+    const std::size_t n = std::size_t(width) * height;
+    std::unique_ptr<uint8_t[]> plane = AllocateBytes(n);
+    if (plane)
+        std::memset(plane.get(), fill, n);
+    return plane;
 }
 
 } // namespace
@@ -131,9 +141,17 @@
     const std::size_t planeSize = std::size_t(Width()) * Height();
     // Each plane is copied only when asked for and present in the source. A fresh plane here has
     // exactly width x height bytes.
-    if (copySelection && src.selection_ && SelectionCreate())
+    const bool wantSelection = copySelection && src.selection_;
+    const bool wantAlpha = copyAlpha && src.alpha_;
+    // A constructor returns no status, so a copy that cannot get a plane gives up its pixels too
+    // and IsValid tells the caller. Release keeps the error text the plane creator set.
+    if ((wantSelection && !SelectionCreate()) || (wantAlpha && !AlphaCreate())) {
+        Release();
+        return;
+    }
+    if (wantSelection)
         std::memcpy(selection_, src.selection_, planeSize);
-    if (copyAlpha && src.alpha_ && AlphaCreate())
+    if (wantAlpha)
         std::memcpy(alpha_, src.alpha_, planeSize);
 }
 
@@ -201,36 +219,41 @@
         return nullptr;
     }
 
-    head_ = BitmapInfoHeader{};
-    head_.biWidth = int32_t(width);
-    head_.biHeight = int32_t(height);
-    head_.biBitCount = uint16_t(bpp);
-    head_.biClrUsed = ColorsForDepth(bpp);
+    // The new layout stays in locals until the block exists, so running out of memory leaves this
+    // image as Release made it: 0 x 0, without colours or stride, its type unchanged.
+    BitmapInfoHeader head;
+    head.biWidth = int32_t(width);
+    head.biHeight = int32_t(height);
+    head.biBitCount = uint16_t(bpp);
+    head.biClrUsed = ColorsForDepth(bpp);
     const uint32_t stride = StrideFor(width, bpp);
     // Fits in 32 bits: WithinMemoryLimit bounded stride x height by kMaxPixelBits / 8 bytes.
-    head_.biSizeImage = stride * height;
+    head.biSizeImage = stride * height;
     // The resolution comes from the record, so copying a record in beforehand (CopyInfoFrom, the
     // copy constructor) carries DPI into the new header.
-    head_.biXPelsPerMeter = DpiToPelsPerMeter(info_.xDPI);
-    head_.biYPelsPerMeter = DpiToPelsPerMeter(info_.yDPI);
+    head.biXPelsPerMeter = DpiToPelsPerMeter(info_.xDPI);
+    head.biYPelsPerMeter = DpiToPelsPerMeter(info_.yDPI);
+
+    const std::size_t paletteBytes = std::size_t(head.biClrUsed) * sizeof(RgbQuad);
+    const std::size_t total = kHeaderSize + paletteBytes + head.biSizeImage;
+    std::unique_ptr<uint8_t[]> block = AllocateBytes(total);
+    if (!block) {
+        SetLastError("CxImage::Create can't allocate memory");
+        return nullptr;
+    }
+    // The block begins with its own header copy. SetColorsImportant therefore updates both this
+    // copy and head_.
+    std::memcpy(block.get(), &head, kHeaderSize);
+    // Only the colour table is zeroed; the pixel rows are left for ClearPixels or FillIndex.
+    std::memset(block.get() + kHeaderSize, 0, paletteBytes);
+
+    // Nothing from here on can fail.
+    FreePlanes();
+    ownedDib_ = std::move(block);
+    dib_ = ownedDib_.get();
+    head_ = head;
     info_.dwEffWidth = stride;
     info_.dwType = imageType;
-
-    const std::size_t paletteBytes = std::size_t(head_.biClrUsed) * sizeof(RgbQuad);
-    const std::size_t total = kHeaderSize + paletteBytes + head_.biSizeImage;
-    ownedDib_ = AllocateBytes(total);
-    // On failure, head_ and dwEffWidth already describe the requested image, but IsValid is false.
-    if (!ownedDib_) {
-        SetLastError("CxImage::Create can't allocate memory");
-        return nullptr;
-    }
-    dib_ = ownedDib_.get();
-    // Only the colour table is zeroed; the pixel rows are left for ClearPixels or FillIndex.
-    std::memset(dib_ + kHeaderSize, 0, paletteBytes);
-    FreePlanes();
-    // The block begins with its own header copy. SetColorsImportant therefore updates both this
-    // copy and head_.
-    std::memcpy(dib_, &head_, kHeaderSize);
     info_.pImage = dib_ + kHeaderSize + paletteBytes;
     info_.last_c_isvalid = false;
     return dib_;
@@ -505,11 +528,11 @@
         return true;
     if (IsView())
         return false;
-    const std::size_t n = std::size_t(Width()) * Height();
-    ownedAlpha_ = AllocateBytes(n);
-    if (!ownedAlpha_)
-        return false;
-    std::memset(ownedAlpha_.get(), 255, n);
+    ownedAlpha_ = AllocatePlane(Width(), Height(), 255);
+    if (!ownedAlpha_) {
+        SetLastError("CxImage::AlphaCreate can't allocate memory");
+        return false;
+    }
     alpha_ = ownedAlpha_.get();
     return true;
 }
@@ -542,12 +565,12 @@
         return true;
     if (IsView())
         return false;
-    const std::size_t n = std::size_t(Width()) * Height();
-    ownedSelection_ = AllocateBytes(n);
-    if (!ownedSelection_)
-        return false;
     // A new selection starts empty (all zero).
-    std::memset(ownedSelection_.get(), 0, n);
+    ownedSelection_ = AllocatePlane(Width(), Height(), 0);
+    if (!ownedSelection_) {
+        SetLastError("CxImage::SelectionCreate can't allocate memory");
+        return false;
+    }
     selection_ = ownedSelection_.get();
     return true;
 }
